When the check of the checked-in images against the drawing code fails, its message says how many pixels differ and by how much, but not which file is stale or where in the picture the difference lies. A size mismatch does not give the two sizes. The message should say all of this, so that a failure can be understood without opening both images. The tolerances also need tests at their exact limits, for each colour channel and for transparent pixels, because a small slip there would let a stale image pass. The comment on the noise threshold should match the code.

DrawingDifference decides whether a checked-in image still matches what the generator draws, and builtInImages turns its answer into a failure message. That makes two things important: the answer must be right at its limits, and the text must help whoever reads a failed run. Both are weaker than they should be, and both come from the same small function, so I treat them together.

I start with the text. When the sizes differ, the function returns only "sizes differ", although it has both sizes at hand. When the pixels differ, it gives the number of differing pixels, the number allowed, the largest difference and the limit for it. It never says where those pixels are. The caller then wraps this in "resources/images is stale", which names the directory but not the file, even though name is already a variable in that test.

The position is missing because the loop throws it away. It computes d for each pixel, folds it into worst with std::max and counts it when it exceeds NoiseLevels. The row and column are known at that moment and are not kept. So I keep two more values: the point at which worst was last raised, and the rectangle that encloses each pixel counted as differing. The first shows the strongest change, and the second shows how far the change spreads.

The rectangle can grow with QRect's union operator, starting from a default-constructed QRect. Uniting a null rectangle with another one yields the other, so the first differing pixel needs no special case. The point changes only when d is strictly greater than worst, so among equally strong differences the first one in reading order is reported. That keeps the text deterministic, which matters if a test compares it literally.

I also have to be sure that both values are meaningful whenever they are printed. The function reaches the long message only if worst is above EdgeLevels or differing is above allowed. EdgeLevels is 24 and NoiseLevels is 2, so a worst value above 24 means that at least one pixel was counted. The number allowed is never below 4, so exceeding it also means that pixels were counted. The rectangle therefore cannot be empty in the message, and the point is always a real pixel.

A concrete case shows the gain. Take two 20 x 20 images of plain grey 100, and in one of them raise red by 10 at (3, 5), by 60 at (8, 6) and by 2 at (0, 0). Today the answer is "2 pixels differ (at most 4 may), by up to 60 levels (at most 24)". With the position it goes on with "; worst at (8, 6), all within 6 x 2 from (3, 5)". The pixel at (0, 0) is noise and must not stretch the rectangle to the corner, so it belongs in the test.

For the size mismatch, the text becomes "sizes differ: 20 x 20 against 20 x 19" when the second image is one row shorter. I keep the early return where it is, because the loop reads both images with the dimensions of the first. I put the formatting of a size and of a point into two small helpers, since each kind is needed more than once and the long message is hard enough to read already.

One alternative would be to save both images, or an image of their difference, to disk on failure. That shows more, but it needs a place to write to and somebody to collect the files. A position in the text travels with the test log and costs nothing when the test passes. For the flag sheet, whose 32 x 32 tiles run row by row, dividing the coordinates by 32 even gives the tile.

The other half is the tolerances. The constant NoiseLevels carries the comment "below this a pixel counts as equal", but the loop counts a pixel only if d > NoiseLevels. A difference of exactly two levels is therefore still equal. The code is the sensible side here, because the constant is meant as tolerated noise, so I correct the comment and leave the comparison alone. The mismatch also shows how easily a boundary like this is misread, and that is a good reason to pin it down.

The existing rows for the comparison change a drawn image in ways such as recolouring one pixel or shifting it. They are realistic, but amounts like 12 or 8 levels sit well away from the limits. If somebody turned worst <= EdgeLevels into a strict comparison, a change of 12 levels would still pass and a shift would probably still fail. For the limits I prefer plain single-colour images, where the number of changed pixels and the size of the change are chosen exactly and the expected answer can be worked out by hand.

The allowed count is the larger of 4 and the pixel count divided by 100, in integer arithmetic. That gives 4 for 20 x 20, where the share itself is also 4, and 4 for 5 x 5, where the share is 0 and the floor takes over. It gives 40 for 64 x 64 and 204 for 320 x 64. For each of these sizes I test the last accepted count at the full 24 levels and the first rejected count at only 3 levels, so that only the count can cause the rejection. Two further cases cover the levels: all 400 pixels off by 2 must pass, and a single pixel off by 25 must fail. I write these expectations as numbers rather than deriving them from the constants, because a derived expectation would silently follow any change to a constant.

The difference is the maximum over four channels, so I run each limit case three times, changing red, green or blue alone. Alpha is best tested separately, because the images are converted to premultiplied form first. White and black at alpha 1 become 1 and 0 in the colour channels, which is noise, while at alpha 128 they become 128 and 0 and must be reported. Fully transparent pixels of different colours become identical. Solid black against clear black differs in alpha alone, by 255, so that case fails if alpha is ever left out of the maximum.

The comparison should also not depend on which image comes first. It uses absolute differences and equal sizes, so swapping the arguments gives the same verdict today, and I check both orders in the existing test and in the limit and alpha tests. I add two changes to the existing table as well: one solid pixel erased to fully transparent, and the image widened by one column. The second reaches the size check with a real drawing, because copying beyond the right edge yields a larger image with a transparent last column.

What passes and what fails stays exactly as it is, since the conditions on worst and differing are untouched. The visible effect is in the failure text: the stale-image message names the file under resources/images and then gives the longer explanation, still ending with the advice to run the update-images target. I pass the name and the explanation in a single arg call, so that a percent sign in either of them cannot be taken for a placeholder. One test then compares the full text of both kinds of difference, because the position is only useful if it is right.

@@ -12,20 +12,40 @@
 // Anti-aliased edges come out a level or two apart on another processor or Qt build, so two
 // drawings count as the same when no channel of any pixel is more than a few levels apart and
 // only a few pixels differ at all; a moved, recoloured or redrawn shape differs far more.
-constexpr int NoiseLevels = 2;        // below this a pixel counts as equal
+constexpr int NoiseLevels = 2;        // up to this a pixel counts as equal
 constexpr int EdgeLevels = 24;        // no pixel may differ by more, in any channel
 constexpr int EdgeShareDivisor = 100; // at most 1 % of the pixels (at least 4) may differ
 
-// Empty when the images are the same drawing; otherwise says how they differ.
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString PointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// An image of one colour, for differences that can be counted by hand.
+QImage PlainImage(const QSize &size, QRgb colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Empty when the images are the same drawing; otherwise says how and where they differ.
 QString DrawingDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("sizes differ: %1 against %2").arg(SizeText(a.size()), SizeText(b.size()));
     // Premultiplied, so the colour of an almost transparent pixel weighs as little as it shows.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int differing = 0;
     int worst = 0;
+    QPoint worstAt; // the first pixel that differs by worst
+    QRect area;     // encloses every pixel counted in differing
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
@@ -33,19 +53,28 @@
             const int d = std::max(
                 {std::abs(qAlpha(p[column]) - qAlpha(q[column])), std::abs(qRed(p[column]) - qRed(q[column])),
                  std::abs(qGreen(p[column]) - qGreen(q[column])), std::abs(qBlue(p[column]) - qBlue(q[column]))});
-            worst = std::max(worst, d);
-            if (d > NoiseLevels)
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(column, row);
+            }
+            if (d > NoiseLevels) {
                 ++differing;
+                area |= QRect(column, row, 1, 1);
+            }
         }
     }
     const int allowed = std::max(4, x.width() * x.height() / EdgeShareDivisor);
     if (worst <= EdgeLevels && differing <= allowed)
         return QString();
-    return QStringLiteral("%1 pixels differ (at most %2 may), by up to %3 levels (at most %4)")
+    return QStringLiteral("%1 pixels differ (at most %2 may), by up to %3 levels (at most %4); "
+                          "worst at %5, all within %6 from %7")
         .arg(differing)
         .arg(allowed)
         .arg(worst)
-        .arg(EdgeLevels);
+        .arg(EdgeLevels)
+        .arg(PointText(worstAt))
+        .arg(SizeText(area.size()))
+        .arg(PointText(area.topLeft()));
 }
 
 } // namespace
@@ -59,6 +88,11 @@
     void builtInImages();
     void drawingDifference_data();
     void drawingDifference();
+    void drawingDifferenceLimits_data();
+    void drawingDifferenceLimits();
+    void drawingDifferenceAlpha_data();
+    void drawingDifferenceAlpha();
+    void drawingDifferenceText();
     void flagSheetTiles();
 };
 
@@ -94,7 +128,8 @@
     const QString difference = DrawingDifference(image, drawn);
     QVERIFY2(
         difference.isEmpty(),
-        qPrintable(QStringLiteral("resources/images is stale (%1): run the update-images target").arg(difference)));
+        qPrintable(QStringLiteral("resources/images/%1 is stale (%2): run the update-images target")
+                       .arg(name, difference)));
 }
 
 // The comparison lets a rasteriser's last bits pass and nothing that a change of the drawing makes.
@@ -105,6 +140,8 @@
     QTest::newRow("identical") << "none" << true;
     QTest::newRow("three edge pixels a few levels off") << "edge noise" << true;
     QTest::newRow("one pixel recoloured") << "one pixel" << false;
+    QTest::newRow("one pixel erased") << "erased" << false;
+    QTest::newRow("one column wider") << "wider" << false;
     QTest::newRow("shifted by one pixel") << "shift" << false;
     QTest::newRow("slightly other colour everywhere") << "tint" << false;
     QTest::newRow("many pixels a little off") << "wide noise" << false;
@@ -143,6 +180,10 @@
         const QPoint p = opaque[opaque.size() / 2];
         other.setPixel(
             p, qRgba(255 - qRed(drawn.pixel(p)), 255 - qGreen(drawn.pixel(p)), 255 - qBlue(drawn.pixel(p)), 255));
+    } else if (change == QLatin1String("erased")) {
+        other.setPixel(opaque[opaque.size() / 2], qRgba(0, 0, 0, 0));
+    } else if (change == QLatin1String("wider")) {
+        other = drawn.copy(0, 0, drawn.width() + 1, drawn.height());
     } else if (change == QLatin1String("shift")) {
         other.fill(Qt::transparent);
         QPainter painter(&other);
@@ -155,6 +196,83 @@
             nudge(opaque[i].x(), opaque[i].y(), qRed(drawn.pixel(opaque[i])) > 128 ? -4 : 4);
     }
     QCOMPARE(DrawingDifference(drawn, other).isEmpty(), same);
+    QCOMPARE(DrawingDifference(other, drawn).isEmpty(), same);
+}
+
+// The last difference that passes and the first that does not. The numbers are written out, so
+// that changing a tolerance shows here.
+void TestImages::drawingDifferenceLimits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("every pixel two levels off") << QSize(20, 20) << 400 << 2 << true;
+    QTest::newRow("one pixel 25 levels off") << QSize(20, 20) << 1 << 25 << false;
+    QTest::newRow("tiny image, four pixels") << QSize(5, 5) << 4 << 24 << true;
+    QTest::newRow("tiny image, five pixels") << QSize(5, 5) << 5 << 3 << false;
+    QTest::newRow("20 x 20, four pixels") << QSize(20, 20) << 4 << 24 << true;
+    QTest::newRow("20 x 20, five pixels") << QSize(20, 20) << 5 << 3 << false;
+    QTest::newRow("64 x 64, 40 pixels") << QSize(64, 64) << 40 << 24 << true;
+    QTest::newRow("64 x 64, 41 pixels") << QSize(64, 64) << 41 << 3 << false;
+    QTest::newRow("320 x 64, 204 pixels") << QSize(320, 64) << 204 << 24 << true;
+    QTest::newRow("320 x 64, 205 pixels") << QSize(320, 64) << 205 << 3 << false;
+}
+
+void TestImages::drawingDifferenceLimits()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, pixels);
+    QFETCH(int, levels);
+    QFETCH(bool, same);
+    const QImage plain = PlainImage(size, qRgb(100, 100, 100));
+    // Red, green and blue alone: each channel counts by itself.
+    for (QRgb changed : {qRgb(100 + levels, 100, 100), qRgb(100, 100 + levels, 100), qRgb(100, 100, 100 + levels)}) {
+        QImage other = plain.copy();
+        for (int i = 0; i < pixels; ++i)
+            other.setPixel(i % size.width(), i / size.width(), changed);
+        QCOMPARE(DrawingDifference(plain, other).isEmpty(), same);
+        QCOMPARE(DrawingDifference(other, plain).isEmpty(), same);
+    }
+}
+
+// The colour of a pixel weighs as much as it shows, and the transparency itself counts too.
+void TestImages::drawingDifferenceAlpha_data()
+{
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("clear red and blue") << qRgba(255, 0, 0, 0) << qRgba(0, 0, 255, 0) << true;
+    QTest::newRow("almost clear white and black") << qRgba(255, 255, 255, 1) << qRgba(0, 0, 0, 1) << true;
+    QTest::newRow("half clear white and black") << qRgba(255, 255, 255, 128) << qRgba(0, 0, 0, 128) << false;
+    QTest::newRow("solid and clear black") << qRgba(0, 0, 0, 255) << qRgba(0, 0, 0, 0) << false;
+}
+
+void TestImages::drawingDifferenceAlpha()
+{
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+    QFETCH(bool, same);
+    const QImage a = PlainImage(QSize(20, 20), first);
+    const QImage b = PlainImage(QSize(20, 20), second);
+    QCOMPARE(DrawingDifference(a, b).isEmpty(), same);
+    QCOMPARE(DrawingDifference(b, a).isEmpty(), same);
+}
+
+// The text leads to the difference: both sizes, or the worst pixel and the area around all of them.
+void TestImages::drawingDifferenceText()
+{
+    const QImage plain = PlainImage(QSize(20, 20), qRgb(100, 100, 100));
+    QCOMPARE(DrawingDifference(plain, plain.copy(0, 0, 20, 19)),
+             QStringLiteral("sizes differ: 20 x 20 against 20 x 19"));
+
+    QImage other = plain.copy();
+    other.setPixel(0, 0, qRgb(102, 100, 100)); // noise, so outside the area
+    other.setPixel(3, 5, qRgb(110, 100, 100));
+    other.setPixel(8, 6, qRgb(160, 100, 100));
+    QCOMPARE(DrawingDifference(plain, other),
+             QStringLiteral("2 pixels differ (at most 4 may), by up to 60 levels (at most 24); "
+                            "worst at (8, 6), all within 6 x 2 from (3, 5)"));
 }
 
 // Tiles 0 to 13 are flags filling their 30 x 20 frame with no see-through seams, tile 14 is
